The flush figure of this benchmark does not measure a flush. The runs are timed back to back on a database that nobody changes, and a flush with nothing new to store writes nothing, so the best time is that of a call that does no work. The ratio of flush plus open read-write to the zstd round trip is too low for the same reason. Each timed flush should have a change to store, and the benchmark should fail if a flush did not write. The cost of an unchanged flush is worth its own line in the output.

The benchmark times `db->flush()` through `best_ms`, which repeats a function `kRuns` times and keeps the smallest duration. The call passes no `setup`, so nothing happens to the database between one flush and the next. That would be fine if every flush did the same work, but `Database` documents that a flush which finds nothing changed since the last successful one, and its files as that flush left them, writes nothing and reports success.

So at most the first run writes the container files. Every later run finds the state already stored and returns after looking at the files. Because `best_ms` takes the minimum, it picks one of those empty runs, and `check(db->flush().has_value(), "flush")` cannot notice, since doing nothing is also a success. The same number then goes into the ratio of flush plus open read-write to the zstd round trip, which becomes little more than the ratio for the open.

Some assumed figures make the effect concrete. Suppose `kRuns` is 3, a writing flush takes 400 ms, an empty one 0.02 ms, the open 300 ms and the zstd round trip 500 ms. The present lines time 400, 0.02 and 0.02, keep 0.02, print the flush as 0.0 ms and give a ratio of 300.02 / 500, or 0.60. With a change before each run, all three flushes take about 400 ms, the flush line prints 400.0 ms and the ratio is 700 / 500, or 1.40. These figures only illustrate the arithmetic; they are not measurements.

The simplest repair would be to time a single flush, but that gives up the best-of-several approach that the other figures use, and one run is easily disturbed by other disk activity. Reopening the database before each flush is another possibility, since `setup` is untimed. It would rely on a freshly opened database counting as not yet stored, though, which is a detail of `Database` that could reasonably change. An actual change to the counts is a condition that the documented behaviour ties to writing, so I make one in `setup`.

The change should be as small as possible, so that the timed state stays practically the same database. `add_one_count` puts one more value into bin 0 of the first distribution, through `add_row` and `apply`, the same way the benchmark database gets its counts. The distribution already exists, so no object is created, and the batch holds no raw records, so there is nothing for the raw log to write. The batch only borrows the variable name and the key, and `apply` modifies the object they come from, so I copy both first and let the copies outlive the call.

I also want the benchmark to prove that it measured a write, because the present mistake went through a passing check. `file_versions` walks the database directory and records a `FileIdentity` for each regular file: device, inode, size and modification time. Container files are replaced by renaming a new file over the old one, so a writing flush must alter at least one identity. Going through the directory avoids repeating the container file names here. The snapshot is taken after `add_one_count`, so a file touched by the change itself cannot be mistaken for the work of the flush.

That comparison has to happen after each run and outside the timed part. `best_ms` has only an untimed step before each run, so I give it a second optional one, `verify`, called once the duration has been taken. Its default does nothing, so the calls that time the opens stay as they are. Checking once after the whole series would cover only the last flush, whereas any single empty run is enough to spoil a minimum.

The empty flush is still a useful figure, since a program that flushes on a schedule pays for it every time nothing has changed. I time it right after the changing flushes, when the files hold exactly the state in memory, and `verify` requires that the identities stay equal. It prints with three decimals, because one decimal would show 0.0 ms for the assumed 0.02 ms. It stays out of the ratio, which keeps its meaning of storing the database and loading it again.

The checks inside the benchmark are the test here: a changed flush that writes no file stops the run with an error, and so does an unchanged flush that writes one. Anyone comparing output should expect the flush time and the combined ratio to rise sharply, which reflects the corrected measurement and not slower storage code. The comment at the top needs to say what the two flush figures mean, so that nobody drops the change before each run as needless.

@@ -1,5 +1,7 @@
 // Flush and open of a database of 100,000 distributions of 20 bins, against a plain zstd round
 // trip (level 3 compress + decompress) of the same payload bytes measured in the same run.
+// Each flush in the ratio follows a one-count change, because a flush with nothing new to store
+// writes nothing; that unchanged flush is timed on its own.
 #include <unistd.h>
 #include <zstd.h>
 
@@ -8,11 +10,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "storage/binary_codec.h"
 #include "storage/database.h"
+#include "storage/file_system.h"
+#include "storage/write_batch.h"
 #include "storage_databases.h"
 
 namespace {
@@ -22,17 +28,45 @@
 using vorn::bench::opened;
 using vorn::storage::Database;
 
-// Best of `runs` timings of `f`; `setup` runs untimed before each.
+// Best of `runs` timings of `f`; `setup` runs untimed before each, `verify` untimed after each.
 double best_ms(
-    int runs, const std::function<void()>& f, const std::function<void()>& setup = [] {}) {
+    int runs, const std::function<void()>& f, const std::function<void()>& setup = [] {},
+    const std::function<void()>& verify = [] {}) {
   double best = 1e300;
   for (int i = 0; i < runs; ++i) {
     setup();
     const auto t0 = Clock::now();
     f();
     best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    verify();
   }
   return best;
+}
+
+// Each file of a directory with what tells this version of it from another.
+using FileVersions = std::map<std::string, std::optional<vorn::storage::FileIdentity>>;
+
+FileVersions file_versions(const std::string& dir) {
+  FileVersions versions;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string file = entry.path().string();
+    versions.emplace(file, vorn::storage::file_identity(file));
+  }
+  return versions;
+}
+
+// Counts one more value in bin 0 of the first distribution, so the next flush has a change to
+// store.
+void add_one_count(Database& db) {
+  // Copies, because the batch borrows both and applying it changes the object they come from.
+  const std::string variable = db.data().distributions.front().variable;
+  const vorn::core::DimensionKey key = db.data().distributions.front().dimension_key.get();
+  vorn::core::HistogramDelta delta;
+  delta.bins.emplace_back(0, 1);
+  vorn::storage::WriteBatch batch;
+  vorn::bench::add_row(batch, variable, key, std::move(delta));
+  check(db.apply(batch).has_value(), "apply");
 }
 
 }  // namespace
@@ -48,7 +82,18 @@
   // Dropping the previous image (freeing every object) is not part of an open.
   const double open_rw = best_ms(
       kRuns, [&] { db.emplace(opened(Database::open(path, true))); }, [&] { db.reset(); });
-  const double flush = best_ms(kRuns, [&] { check(db->flush().has_value(), "flush"); });
+  FileVersions before;
+  const auto flush_db = [&] { check(db->flush().has_value(), "flush"); };
+  const double flush = best_ms(
+      kRuns, flush_db,
+      [&] {
+        add_one_count(*db);
+        before = file_versions(path);
+      },
+      [&] { check(file_versions(path) != before, "changed flush wrote no file"); });
+  const double flush_unchanged = best_ms(
+      kRuns, flush_db, [&] { before = file_versions(path); },
+      [&] { check(file_versions(path) == before, "unchanged flush wrote a file"); });
   db.reset();
   const double open_ro = best_ms(
       kRuns, [&] { db.emplace(opened(Database::open(path, false))); }, [&] { db.reset(); });
@@ -73,6 +118,7 @@
   std::printf("distributions: %d, payload: %.1f MiB\n", vorn::bench::GridShape::kDistributions,
               static_cast<double>(payload.size()) / (1 << 20));
   std::printf("flush:            %8.1f ms\n", flush);
+  std::printf("flush, unchanged: %8.3f ms\n", flush_unchanged);
   std::printf("open read-write:  %8.1f ms\n", open_rw);
   std::printf("open read-only:   %8.1f ms\n", open_ro);
   std::printf("zstd round trip:  %8.1f ms\n", zstd_rt);
